AssetFactsReader::Read does too much in one body. It derives the name, filter record and sort texts, reads the command-only metadata, builds the description and decides duplicateKind. The duplicateKind rule is split between a helper and two branches that use bare numbers. The rule for putting a separator between two texts is written twice, and so is the search for a category asset.

Please restructure this so that each of these rules is stated once and Read shows its sequence at a glance. Returned facts, category names, cached answers and the order in which errors surface must stay exactly the same.

Read is the place where a browser row gets its facts, and most of its length is detail that belongs to two separate subjects. One is the name in the current language with everything derived from it. The other is the set of values that only a command has. Both are written inline, so the sequence of name, type text and then description has to be picked out from between assignments and explanatory comments.

The rule for duplicateKind suffers most from this. IsDuplicateCommandType knows which three command types matter, the command branch turns that answer into a bare 2, and the other branch compares typeId and subtypeId and assigns a bare 1. The meaning of both numbers stands together only in the comment on the field in the AssetFacts struct. Anyone who wants to know when an asset counts as a duplicate has to combine three places.

Two smaller rules are written twice. JoinDash puts " - " between two texts only when both are non-empty, and the sort string code does the same with "_" through its own condition and two appends. CategoryExists and CategoryName each contain the same guarded call to FindLatestAsset with the category type, an empty version Id and LATEST. If one of those searches changed and the other did not, a category could count as existing while its name falls back to its id.

I want the result to be purely structural. The result model uses CategoryName and TypeText for its groups, and the ranking uses Favourite and Valid, so the public signatures stay as they are. The values have to stay too, because the sort key and the description decide what a user sees in the list.

The obvious alternative is to add private member functions to AssetFactsReader. That means declaring them in the header for the benefit of this one source file, although the name and command steps touch no cache of the reader. They need only an AssetFacts to fill, whose asset field already holds the description, and for a command also the type name. File-local functions in the existing anonymous namespace are therefore enough, and they follow the shape that ReadUsage already has: take the facts by reference and return Result<void>.

The same test tells me what should stay in Read. Breadcrumb is a private member that works on the reader's cache, so the branch for assets that are no commands keeps calling it directly. The fallback to the uncategorized id depends on CategoryExists in the same way, so I leave it where it is. Moving either of them out would mean passing private maps around, which is worse than a few lines in the member function.

For the name I introduce ReadNameFacts. It reads the name, sets upperName, primes the filter record, builds nameKey, and then reads the stored sort string and builds sortString and sortKey. I keep these statements in their present order. The record still gets its language, its upperName and the NAME bit before the sort metadata is read, so nothing about the priming depends on the new arrangement.

For commands, ReadCommandFacts takes the facts and the type name without its sort prefix. It reads the scope names, shortcuts, help, the hidden flag and the command type in the order they have now. That order matters because the first failing read determines the error that Read returns. Read passes on the error of either step through KELVO_RETURN_ON_ERROR, so a half-filled AssetFacts still never reaches the caller.

GetDuplicateKind becomes the only statement of the duplicate rule. It receives the facts and the command type, and it returns one of three named constants with the values 0, 1 and 2. For a command it looks only at the command type, and for anything else only at typeId and subtypeId, just as the two branches do today. An asset that is no command passes the empty Id, which the function ignores in that case. Assigning 0 explicitly changes nothing, since 0 is the default of the field.

JoinDash gains a separator parameter and becomes JoinPair. The sort string "b" with the name "Cube" gives "b_cube" today: the text starts as "b", gets "_" because both parts are non-empty, and then gets "cube". JoinPair with "b", "_" and "cube" returns the same "b_cube". Without a stored sort string, both forms give "cube", and with an empty name both leave "b".

The description goes through the same helper. A command of type name "T" with the scope names "A" and "B" gets "T - A, B" now, because Join makes "A, B" and JoinDash puts the dash in front. JoinPair with " - " gives the identical text. When a breadcrumb is empty, the first non-empty text is returned alone, so the description is still just the type name. The comment above Breadcrumb mentions JoinDash by name, so it has to follow the rename.

FindCategoryAsset takes over the category search and returns a null description when there is no lookup repository. CategoryExists then sees null and stores false, as it does now. CategoryName sees null, keeps an empty name, and reaches the existing fallback to "Uncategorized" or the id string. An error from the search still returns before either function stores anything, so a failed search is still not remembered as an answer.

I considered changing how answers found without a lookup repository are cached while I am in these functions. That would be a change of behaviour, and it would blur a rewrite whose whole promise is equal results. I leave the caching exactly as it is, including the remembered negative answers.

Existing tests of Read should pass untouched, and they are the main safeguard here. Good cases to pin down are an asset with and without a stored sort string, a primitive command with duplicateKind 2, a command of another type with 0, and an operator node template with 1. CategoryName without a lookup repository is also worth a check, for the uncategorized id and for an ordinary one, because that path now runs through a null description instead of a skipped block.

@@ -33,11 +33,15 @@
   return lower;
 }
 
-// " - " stands only between two texts that are both there.
-std::string JoinDash(const std::string& left, const std::string& right) {
+// The separator stands only between two texts that are both there. With "_", the texts "b" and
+// "cube" give "b_cube", and a text whose partner is empty stays as it is.
+std::string JoinPair(const std::string& left, std::string_view separator, const std::string& right) {
   if (left.empty()) return right;
   if (right.empty()) return left;
-  return left + " - " + right;
+  std::string text(left);
+  text += separator;
+  text += right;
+  return text;
 }
 
 // A separator goes only after text that is already non-empty. With ", ", the parts {"a", "b"} give
@@ -51,13 +55,70 @@
   return text;
 }
 
-// These three command types mark a command with duplicateKind 2 in Read. Any other command type
-// keeps the default.
-bool IsDuplicateCommandType(const Id& type) {
+// The values of AssetFacts::duplicateKind.
+constexpr std::uint8_t duplicateNone = 0;
+constexpr std::uint8_t duplicateOperatorTemplate = 1;
+constexpr std::uint8_t duplicateObjectCommand = 2;
+
+// The whole rule for duplicateKind: a command is judged by its command type alone, any other asset
+// by its type and subtype. commandType is ignored for an asset that is no command.
+std::uint8_t GetDuplicateKind(const AssetFacts& facts, const Id& commandType) {
   static const Id primitive{"net.kelvo.asset.command.type.object.primitive"};
   static const Id deformer{"net.kelvo.asset.command.type.object.deformer"};
   static const Id field{"net.kelvo.asset.command.type.object.field"};
-  return type == primitive || type == deformer || type == field;
+  if (facts.typeId == CommandAssetInterface::TypeId()) {
+    const bool isObject = commandType == primitive || commandType == deformer || commandType == field;
+    return isObject ? duplicateObjectCommand : duplicateNone;
+  }
+  const bool isOperator = facts.typeId == displayids::nodetemplate && facts.subtypeId == factids::operatorSubtype;
+  return isOperator ? duplicateOperatorTemplate : duplicateNone;
+}
+
+// Fills the name in the current language and all that derives from it: the upper-case name, the
+// primed filter record, the sort string and both collation keys. REQUIRES: facts.asset is set.
+Result<void> ReadNameFacts(AssetFacts& facts) {
+  const LanguageRef language = Language::GetCurrentLanguage();
+  KELVO_ASSIGN_OR_RETURN(facts.name, facts.asset->GetMetaString(stringkeys::name, language, std::string()));
+  facts.upperName = ToUpperText(facts.name);
+
+  // The filter reads the same name, in the same language. The NAME bit tells the record that
+  // upperName is already set, so the filter reads nothing more for it.
+  facts.record.Reset(facts.asset);
+  facts.record.language = language;
+  facts.record.upperName = facts.upperName;
+  facts.record.read |= FilterRecord::NAME;
+
+  const std::string lowerName = LowerAscii(facts.name);
+  facts.nameKey = MakeCollationKey(lowerName);
+  KELVO_ASSIGN_OR_RETURN(std::optional<std::string> sort, ReadMeta<std::string>(facts.asset, typenameids::sort));
+  facts.sortString = JoinPair(sort.value_or(std::string()), "_", lowerName);
+  facts.sortKey = MakeCollationKey(facts.sortString);
+  return {};
+}
+
+// Fills what only a command has. Its description is the type name followed by the scope names: type
+// "T" with scopes {"A", "B"} gives "T - A, B", and with no scopes it gives just "T".
+Result<void> ReadCommandFacts(AssetFacts& facts, const std::string& typeName) {
+  KELVO_ASSIGN_OR_RETURN(std::vector<std::string> scopes, CommandAssetInterface::GetCommandScopeNames(facts.asset));
+  facts.descriptionText = JoinPair(typeName, " - ", Join(scopes, ", "));
+  KELVO_ASSIGN_OR_RETURN(std::optional<std::string> shortcuts,
+                         ReadMeta<std::string>(facts.asset, commandids::shortcuts));
+  KELVO_ASSIGN_OR_RETURN(std::optional<std::string> help, ReadMeta<std::string>(facts.asset, commandids::help));
+  facts.shortcutsText = shortcuts.value_or(std::string());
+  facts.helpText = help.value_or(std::string());
+  KELVO_ASSIGN_OR_RETURN(std::optional<bool> hidden, ReadMeta<bool>(facts.asset, commandids::hidden));
+  facts.commandHidden = hidden.value_or(false);
+  KELVO_ASSIGN_OR_RETURN(Id commandType, CommandAssetInterface::GetCommandType(facts.asset));
+  facts.duplicateKind = GetDuplicateKind(facts, commandType);
+  return {};
+}
+
+// The latest version of a category asset; null when it is missing or there is no lookup repository.
+Result<AssetDescription> FindCategoryAsset(const Id& categoryId, const AssetRepositoryRef& lookupRepository) {
+  if (!lookupRepository) return AssetDescription();
+  KELVO_ASSIGN_OR_RETURN(AssetDescription found, lookupRepository->FindLatestAsset(CategoryAssetInterface::TypeId(),
+                                                                                   categoryId, Id(), LATEST));
+  return found;
 }
 
 } // namespace
@@ -89,48 +150,16 @@
   }
   facts.categoryId = category;
 
-  const LanguageRef language = Language::GetCurrentLanguage();
-  KELVO_ASSIGN_OR_RETURN(facts.name, asset->GetMetaString(stringkeys::name, language, std::string()));
-  facts.upperName = ToUpperText(facts.name);
-  // The filter reads the same name, in the same language.
-  facts.record.Reset(asset);
-  facts.record.language = language;
-  facts.record.upperName = facts.upperName;
-  // The NAME bit tells the record that upperName is already set, so the filter reads nothing more
-  // for it.
-  facts.record.read |= FilterRecord::NAME;
-  const std::string lowerName = LowerAscii(facts.name);
-  facts.nameKey = MakeCollationKey(lowerName);
-  KELVO_ASSIGN_OR_RETURN(std::optional<std::string> sort, ReadMeta<std::string>(asset, typenameids::sort));
-  facts.sortString = sort.value_or(std::string());
-  // With a sort string "b" and the name "Cube", the sort key text becomes "b_cube". Without a sort
-  // string it is "cube". With an empty name it stays "b".
-  if (!facts.sortString.empty() && !lowerName.empty()) facts.sortString += "_";
-  facts.sortString += lowerName;
-  facts.sortKey = MakeCollationKey(facts.sortString);
+  KELVO_RETURN_ON_ERROR(ReadNameFacts(facts));
 
   KELVO_ASSIGN_OR_RETURN(TypeName typeText, TypeText(facts.typeId, facts.subtypeId, lookupRepository));
   const std::string typeName(StripSortPrefix(typeText.name));
-  // A command's description is its type name followed by its scope names. For example, type "T"
-  // with scopes {"A", "B"} gives "T - A, B", and with no scopes it gives just "T".
   if (facts.typeId == CommandAssetInterface::TypeId()) {
-    KELVO_ASSIGN_OR_RETURN(std::vector<std::string> scopes, CommandAssetInterface::GetCommandScopeNames(asset));
-    facts.descriptionText = JoinDash(typeName, Join(scopes, ", "));
-    KELVO_ASSIGN_OR_RETURN(std::optional<std::string> shortcuts, ReadMeta<std::string>(asset, commandids::shortcuts));
-    KELVO_ASSIGN_OR_RETURN(std::optional<std::string> help, ReadMeta<std::string>(asset, commandids::help));
-    facts.shortcutsText = shortcuts.value_or(std::string());
-    facts.helpText = help.value_or(std::string());
-    KELVO_ASSIGN_OR_RETURN(std::optional<bool> hidden, ReadMeta<bool>(asset, commandids::hidden));
-    facts.commandHidden = hidden.value_or(false);
-    KELVO_ASSIGN_OR_RETURN(Id commandType, CommandAssetInterface::GetCommandType(asset));
-    if (IsDuplicateCommandType(commandType)) facts.duplicateKind = 2;
+    KELVO_RETURN_ON_ERROR(ReadCommandFacts(facts, typeName));
   } else {
     KELVO_ASSIGN_OR_RETURN(const std::string* breadcrumb, Breadcrumb(asset, category, lookupRepository));
-    facts.descriptionText = JoinDash(typeName, *breadcrumb);
-    // Node templates of the operator subtype get duplicateKind 1. Every other asset outside the
-    // command branch keeps the default.
-    if (facts.typeId == displayids::nodetemplate && facts.subtypeId == factids::operatorSubtype)
-      facts.duplicateKind = 1;
+    facts.descriptionText = JoinPair(typeName, " - ", *breadcrumb);
+    facts.duplicateKind = GetDuplicateKind(facts, Id());
   }
   return facts;
 }
@@ -149,19 +178,15 @@
 // and that false is cached too.
 Result<bool> AssetFactsReader::CategoryExists(const Id& categoryId, const AssetRepositoryRef& lookupRepository) {
   if (auto hit = _categoryExists.find(categoryId); hit != _categoryExists.end()) return hit->second;
-  bool exists = false;
-  if (lookupRepository) {
-    KELVO_ASSIGN_OR_RETURN(AssetDescription found, lookupRepository->FindLatestAsset(CategoryAssetInterface::TypeId(),
-                                                                                     categoryId, Id(), LATEST));
-    exists = found != nullptr;
-  }
+  KELVO_ASSIGN_OR_RETURN(AssetDescription found, FindCategoryAsset(categoryId, lookupRepository));
+  const bool exists = found != nullptr;
   _categoryExists.emplace(categoryId, exists);
   return exists;
 }
 
 // Because the cache is keyed by category, the first asset met in a category supplies the
 // breadcrumb for every later asset there. Without a lookup repository the text is empty, so
-// JoinDash leaves just the type name.
+// JoinPair leaves just the type name.
 Result<const std::string*> AssetFactsReader::Breadcrumb(const AssetDescription& asset, const Id& categoryId,
                                                         const AssetRepositoryRef& lookupRepository) {
   // The path above an asset depends on its category alone.
@@ -177,13 +202,10 @@
 
 Result<std::string> AssetFactsReader::CategoryName(const Id& categoryId, const AssetRepositoryRef& lookupRepository) {
   if (auto hit = _categoryNames.find(categoryId); hit != _categoryNames.end()) return hit->second;
+  KELVO_ASSIGN_OR_RETURN(AssetDescription found, FindCategoryAsset(categoryId, lookupRepository));
   std::string name;
-  if (lookupRepository) {
-    KELVO_ASSIGN_OR_RETURN(AssetDescription found, lookupRepository->FindLatestAsset(CategoryAssetInterface::TypeId(),
-                                                                                     categoryId, Id(), LATEST));
-    if (found) {
-      KELVO_ASSIGN_OR_RETURN(name, GetStoredName(found, Language::GetCurrentLanguage()));
-    }
+  if (found) {
+    KELVO_ASSIGN_OR_RETURN(name, GetStoredName(found, Language::GetCurrentLanguage()));
   }
   // A category with no stored name, or one that isn't found, is shown as "Uncategorized" for the
   // uncategorized id and as its id string otherwise. That fallback is cached as well.
